RibbonGallery accepts values it cannot use and says nothing. An index past the end of the group is stored as the selection, setCurrentIndex with such an index reports a change again on each call, and an item size with a negative side is taken over as it is. The Left key even selects item 0 in a gallery that has no items. Such an index should count as no item, such a size should leave the present one in place, and both should produce a warning that helps find the faulty call. Arrow keys and Enter should cope with an empty gallery or an outdated selection without warnings.

The gallery has two indexes that callers can set, the current one and the selected one, and for both -1 means no item. Neither setter checks that any other number has an item behind it. A wrong index is a caller's mistake, but today it changes the gallery's state and leaves no trace. setItemSize has the same weakness with a size that has a negative side.

setSelectedIndex shows the problem best. It compares the index with m_selected and, if they differ, stores it. In a group of 3 items, setSelectedIndex(99) therefore makes the selection 99. The Left key then computes qMax(99 - 1, 0), which is 98, so the user would have to press it 97 times before the selection reaches item 2, the last real one. Under the new lines the same call stores -1, and the next Left or Right goes to item 0.

setCurrentIndex fails differently. It stores an item, not a number, so index 99 turns into a null item and the current item is cleared. That outcome is reasonable, but the early return compares the raw index with old. Once nothing is current, old is -1 and 99 still differs from it, so every repeated call passes the early return and reports a change from no item to no item. When the index becomes -1 before the comparison, the first call still clears the current item and a second one returns early.

I considered ignoring a bad index and keeping the previous item. For the current item that would alter what a caller gets today, because an index out of range already clears it. Counting the index as -1 keeps that result and gives both setters one rule. The warning is what distinguishes the mistake from a deliberate -1. The studio's main window passes -1 to setCurrentIndex, so -1 has to stay silent.

Both setters need the same test and message, so I put them into one small function, checkedItemIndex, in an unnamed namespace. It asks the gallery for the item instead of comparing against a count, because item() returns null without a group as well as outside the range. The message names the setter, the index and the gallery, and it states either how many items the group has or that there is no group. The second case probably points to a call made too early during set-up, which calls for a different repair than an index that is too large.

For setItemSize, ignoring the value is the better answer, because no size stands for none. A default-constructed QSize is -1 by -1. Today it is stored, the margin becomes the rounded-up value of 0.05 times -1, which is 0, and the items are laid out from that size. The gallery then probably looks empty without any hint of the reason. With the check in front, a gallery at 64 x 48 stays at 64 x 48 and the warning shows both sizes.

The test there has to be isValid() and not isEmpty(). QSize::isValid() accepts a side of 0, while isEmpty() would also refuse a width of 0. The layout gives that width a meaning of its own, one item per row, and callers may depend on it. I state this in a comment next to the check, since the stricter test looks tempting.

The keys need separate care, because a key press is not a programming error and should not lead to a warning. In an empty gallery with no selection, Right computes qMin(0, -1), which is -1, and changes nothing. Left computes qMax(-2, 0), which is 0, so it accepts the event and selects an item that does not exist. With only the setter corrected, each Left press there would print a warning, so the handler itself has to know that there is nothing to select.

I therefore compute the last index first. If it is negative, next is -1; otherwise next is the neighbour bounded between 0 and last. For a valid selection this matches today's results: in a group of 3, Left from 2 gives 1, Right from 2 stays at 2, and from -1 either key gives 0. Both keys now stay ignored in an empty gallery without a selection and go on to the base class, as they already do at the ends.

The upper bound now applies to Left too. A selection may outlive the group it was made in, for example when the gallery is given a shorter group; whether that path resets the selection still has to be checked. With 7 selected and 3 items left, Left gives 6 today and gives 2 under the new lines. Enter has a related case: it calls setCurrentIndex for anything but -1, so an outdated 7 would clear the current item. It now asks for the item first and leaves the current one alone if there is none, while the event is still accepted.

Other readers of the selected index should be unaffected. The tooltip manager looks up an item for an index of 0 or more and tests the result, so -1 suits it. What a caller can notice is a selectedIndex() of -1 where the number passed in came back before, no repeated change report from setCurrentIndex for a bad index, and the warnings themselves.

A test should set index 99 as selected and as current in a group of 3, expect one warning per call, and find -1 and a null current item. A second bad setCurrentIndex should send no further currentItemChanged. An index of -1 should print nothing. Left and Right in an empty gallery should leave the selection at -1 without a warning. For setItemSize, QSize() should keep the old size and QSize(0, 48) should be accepted.

@@ -19,6 +19,7 @@
 #include "kavrin/styles/StyleDrawHelpers.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDrag>
 #include <QMimeData>
 #include <QWheelEvent>
@@ -32,6 +33,30 @@
 #include <cmath>
 
 namespace Kavrin {
+
+namespace {
+
+// Turns an index given by a caller into one the gallery can work with: an index that names an item
+// and -1, which stands for no item, come back unchanged, anything else becomes -1. The last case is
+// a mistake of the caller, so it is reported; without the message it would look like a call that
+// meant to clear.
+int checkedItemIndex(const RibbonGallery *gallery, int index, const char *function)
+{
+    if (index == -1 || gallery->item(index))
+        return index;
+    // The message is written when the stream goes out of scope.
+    QDebug warning = qWarning().nospace();
+    warning << "RibbonGallery::" << function << ": index " << index << " names no item, ";
+    // A missing group hints at a call made too early, a count at an index that is out of date.
+    if (const RibbonGalleryGroup *group = gallery->galleryGroup())
+        warning << "the group has " << group->itemCount() << " items";
+    else
+        warning << "the gallery has no group";
+    warning << ", using -1 in " << gallery;
+    return -1;
+}
+
+} // namespace
 
 RibbonGalleryPrivate::RibbonGalleryPrivate(RibbonGallery *gallery)
     : QObject(gallery)
@@ -462,6 +487,13 @@
 
 void RibbonGallery::setItemSize(const QSize &size)
 {
+    // A width of 0 is valid, it asks for one item per row. A negative side, as in a default
+    // constructed QSize, gives the items no area, so the present size is kept.
+    if (!size.isValid()) {
+        qWarning() << "RibbonGallery::setItemSize:" << size << "has a negative side, keeping"
+                   << m_d->m_itemSize << "in" << this;
+        return;
+    }
     if (size == m_d->m_itemSize)
         return;
     m_d->m_itemSize = size;
@@ -611,8 +643,12 @@
 // Makes an item the current one, reports the change with the item before it, then scrolls to it
 // and passes it to the other galleries of the group. With updates disabled it stops after the
 // signal.
+// An index that names no item is reported and clears the current item, as -1 does.
 void RibbonGallery::setCurrentIndex(int index)
 {
+    // Checked before the comparison below, so that repeating a call with a wrong index does not
+    // report a change from no item to no item.
+    index = checkedItemIndex(this, index, "setCurrentIndex");
     const int old = m_d->m_currentItem ? m_d->m_currentItem->getIndex() : -1;
     if (index == old)
         return;
@@ -642,9 +678,13 @@
 // Changes the highlighted item, with -1 for none. The pressed state is dropped even when the index
 // stays the same. With updates disabled the signal is still sent, but the group is not
 // synchronised.
+// An index that names no item is reported and clears the selection, as -1 does.
 void RibbonGallery::setSelectedIndex(int index)
 {
     m_d->m_pressed = false;
+    // The arrow keys count on from the stored index and the other galleries of the group copy it,
+    // so a wrong one has to be stopped here.
+    index = checkedItemIndex(this, index, "setSelectedIndex");
     if (index == m_d->m_selected)
         return;
     m_d->m_selected = index;
@@ -1034,17 +1074,22 @@
     event->ignore();
     switch (event->key()) {
     case Qt::Key_Enter:
-        if (m_d->m_selected != -1)
+        // Asks for the item and not just for an index other than -1: a selection that has lost its
+        // item must not clear the current one.
+        if (item(m_d->m_selected))
             setCurrentIndex(m_d->m_selected);
         event->accept();
         break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int selected = m_d->m_selected;
+        const int last = m_d->itemCount() - 1;
+        const int neighbour = event->key() == Qt::Key_Left ? selected - 1 : selected + 1;
         // Stops at both ends without wrapping round. From no selection, -1, either key goes to
-        // item 0. At an end nothing changes, so the event stays ignored and is passed on.
-        const int next = event->key() == Qt::Key_Left ? qMax(selected - 1, 0)
-                                                      : qMin(selected + 1, m_d->itemCount() - 1);
+        // item 0. At an end nothing changes, so the event stays ignored and is passed on. Without
+        // items there is nothing to select, and -1 is the only answer. The bounds hold for both
+        // keys, so an outdated selection beyond the end comes back to the last item.
+        const int next = last < 0 ? -1 : qBound(0, neighbour, last);
         if (next != selected) {
             event->accept();
             setSelectedIndex(next);
